The time limits for the Slurm commands are fixed when the program is built: 20 s for ping, 60 s for sbatch, and 30 s for squeue, scontrol show job and scancel. On a busy cluster a command can need longer than that, and the user then gets a failure with no way round it. Let users set each of the three limits in whole seconds through the environment variables STUDY_PING_LIMIT, STUDY_SUBMIT_LIMIT and STUDY_QUERY_LIMIT, from 1 to 3600. An unset variable, or any other value, must leave today's limit in force.

The three limits are compile-time constants in milliseconds: `PingLimitMs` is 20000, `SubmitLimitMs` is 60000 and `QueryLimitMs` is 30000. Each public call that runs a command hands one of them to `run` next to the program and its arguments. The comment above them gives the purpose: a controller that is down makes the clients retry for a while, and past these limits the program says so instead of waiting on.

That purpose is sound, but the numbers assume a certain cluster. A controller that is merely slow looks the same as one that is down once the limit has passed. If `squeue` needs 40 seconds on a large installation, the present 30000 ms cut it off every time. Repeating the call does not help, because nothing outside the source can change the number.

The three kinds of command do not suffer equally. A status query that is cut off can be asked again later. A submission is more delicate: `sbatch` may already have reached the controller when the program gives up, so a limit that is too short could probably report a failure for a job that exists. A user on a slow cluster therefore has good reason to raise the submit limit without also making a dead controller take longer to notice in `ping`. This is why I want three separate settings and not one factor applied to all of them.

Where the settings live is mostly decided by the interface. The callers use `ping`, `submit`, `listJobs` and `showJobs` with a context and a callback, and none of them passes a time. An extra parameter or a setter would change the class declaration and push the choice onto code that has no opinion about it. The environment is a natural place for this, since Slurm users already configure client commands that way, and reading it needs no change in any caller.

I keep each variable name together with its usual value in a small `TimeLimit` struct, giving `PingLimit`, `SubmitLimit` and `QueryLimit`. One helper, `limitMs`, turns such a pair into the milliseconds that `run` already accepts. The alternative is to look up a variable inside each public call, but that would repeat the parsing and the range check five times. With the pair, each call site differs from today only in wrapping its limit in `limitMs`.

The unit for the user is whole seconds, while the code keeps milliseconds internally. Nobody needs half a second here, and the file's own limits are all whole seconds. I parse with `toInt` in its default base 10 instead of using `qEnvironmentVariableIntValue`, because that function detects the base from the prefix and would read `030` as octal 24. For somebody who types a number of seconds, 30 is the only sensible reading.

The range needs a decision at both ends. Zero would make the timer fire almost at once and a negative interval means nothing, so 1 is the lowest accepted value. At the top I stop at 3600, one hour. That bound keeps the multiplication by 1000 far from the limit of `int`, and it also catches somebody who enters milliseconds by mistake: 45000 would otherwise mean a wait of twelve and a half hours.

For anything outside that range I fall back to the usual limit and do not clamp. Clamping would turn a mistaken 45000 into a full hour of waiting, and a number too large for `int` would fail to parse and be treated differently from one that is merely too large. One rule is easier to state: a whole number from 1 to 3600 counts, and anything else is as if the variable were not set. An unset variable needs no branch of its own, because `qEnvironmentVariable` then returns a null string, and `toInt` reports failure for it.

Two inputs show the effect. With `STUDY_QUERY_LIMIT` set to `90`, `listJobs` passes 30000 to `run` today whatever the environment says, whereas afterwards `limitMs(QueryLimit)` gives 90000, so the slow `squeue` above can finish. With `STUDY_SUBMIT_LIMIT` set to `45000`, `submit` passes 60000 today and still passes 60000 afterwards, because 45000 is above 3600. With none of the variables set, the five calls pass 20000, 60000 and 30000 exactly as now.

`cancel` shares the query limit today, as do `listJobs` and `showJobs`, and I leave that grouping alone. A fourth variable for `scancel` would be one more name to document with little gain, since all three wait on the same controller for a short reply. The comment at `QueryLimit` has to say that it covers `scancel` too, because the name alone does not suggest it. The description at the top of the file should also list the variables and the accepted range, as that is where a maintainer looks first.

I read the variable on every call and do not keep the value in a static. Looking up a variable costs nothing compared with starting a process, and a test can then change the environment between two calls in the same run. One consequence needs checking elsewhere: if the job list is refreshed on a fixed interval, a long query limit could let a second `squeue` start before the first has ended. That would probably only cost an extra process, but whoever sets a large value should know about it.

A test should put a small script named `squeue` first on the PATH that sleeps for a few seconds. With `STUDY_QUERY_LIMIT` at `1`, `listJobs` should answer with `ok` false after about a second, and with a limit longer than the sleep it should answer with `ok` true. The rejected values `0`, `-5`, `3601`, `2.5` and `abc` deserve cases that show the command still succeeding, since a wrongly accepted low value would cut the script off. It is also worth confirming that setting the query variable leaves `submit` alone, which pins down that the three limits are independent.

@@ -5,6 +5,11 @@
  * timer) goes through one finish lambda, so done is called at most once per command. done is
  * skipped when the context has been destroyed. ping also turns a zero exit that reports DOWN into
  * a failure.
+ *
+ * The time limits can be set in the environment, each as a whole number of seconds from 1 to 3600:
+ * STUDY_PING_LIMIT for scontrol ping, STUDY_SUBMIT_LIMIT for sbatch and STUDY_QUERY_LIMIT for
+ * squeue, scontrol show job and scancel. The usual limit holds for a variable that is not set or
+ * has any other value.
  */
 #include "study/BatchSystem.h"
 
@@ -13,14 +18,44 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
+// How long one kind of command may take. A cluster with a slow controller can need more than the
+// usual time, so the user can set another limit in the environment.
+struct TimeLimit
+{
+    // The environment variable that sets this limit, in whole seconds.
+    const char *variable;
+    // What holds when the variable is not set or has no usable value.
+    int usualMs;
+};
+
 // A controller that is down makes the clients retry for a while before they
 // give up; past these the program says so rather than waiting on.
-constexpr int PingLimitMs = 20000;
-constexpr int SubmitLimitMs = 60000;
-constexpr int QueryLimitMs = 30000;
+constexpr TimeLimit PingLimit{"STUDY_PING_LIMIT", 20000};
+constexpr TimeLimit SubmitLimit{"STUDY_SUBMIT_LIMIT", 60000};
+// For squeue and scontrol show job, and for scancel as well.
+constexpr TimeLimit QueryLimit{"STUDY_QUERY_LIMIT", 30000};
+
+// The longest limit that the environment can set. A value meant as milliseconds is mostly above
+// it, and so is not taken for hours of waiting.
+constexpr int LongestLimitSeconds = 3600;
+
+// The limit that holds now, in milliseconds: STUDY_QUERY_LIMIT=90 gives 90000 for QueryLimit, and
+// 0, 2.5 or 45000 give the usual 30000. The variable is read at every call, so a change made
+// while the program runs holds from the next command on.
+int limitMs(const TimeLimit &limit)
+{
+    // A variable that is not set gives an empty string, which is no number either. toInt reads
+    // decimal only, so 030 means 30.
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(limit.variable).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestLimitSeconds)
+        return limit.usualMs;
+    return seconds * 1000;
+}
 
 // Shortens a command for messages to the program and its first two arguments, adding " ..." when
 // more follow: sbatch given four arguments shows as "sbatch --parsable -p ...".
@@ -46,7 +81,7 @@
 void SlurmBatchSystem::ping(QObject *context, Done done)
 {
     // Some versions say DOWN and still exit with status 0.
-    run(QStringLiteral("scontrol"), {QStringLiteral("ping")}, PingLimitMs, context,
+    run(QStringLiteral("scontrol"), {QStringLiteral("ping")}, limitMs(PingLimit), context,
         [done = std::move(done)](ClusterAnswer answer) {
             // The failure text is the first line of the output.
             if (answer.ok && answer.output.contains("DOWN")) {
@@ -60,23 +95,23 @@
 
 void SlurmBatchSystem::submit(const QStringList &arguments, QObject *context, Done done)
 {
-    run(QStringLiteral("sbatch"), arguments, SubmitLimitMs, context, done);
+    run(QStringLiteral("sbatch"), arguments, limitMs(SubmitLimit), context, done);
 }
 
 void SlurmBatchSystem::listJobs(const QStringList &arguments, QObject *context, Done done)
 {
-    run(QStringLiteral("squeue"), arguments, QueryLimitMs, context, done);
+    run(QStringLiteral("squeue"), arguments, limitMs(QueryLimit), context, done);
 }
 
 void SlurmBatchSystem::showJobs(QObject *context, Done done)
 {
     run(QStringLiteral("scontrol"), {QStringLiteral("-o"), QStringLiteral("show"), QStringLiteral("job")},
-        QueryLimitMs, context, done);
+        limitMs(QueryLimit), context, done);
 }
 
 void SlurmBatchSystem::cancel(const QStringList &jobIds, QObject *context, Done done)
 {
-    run(QStringLiteral("scancel"), jobIds, QueryLimitMs, context, done);
+    run(QStringLiteral("scancel"), jobIds, limitMs(QueryLimit), context, done);
 }
 
 void SlurmBatchSystem::run(const QString &program, const QStringList &arguments, int timeLimitMs,
